In the headless GUI, typing a backspace into a text field or area puts a control character into its content, where a user would see the last character disappear. Typed backspaces should delete it, multi-byte UTF-8 characters included, so tests can cover correcting an entry.

In the typing loop, a character that is not a Return and passes the key filter is appended to `title`. A backspace takes that path too. `std::toupper` leaves 8 unchanged, so `keyCode` already equals `Key::Backspace` and the filter already sees the right key, but the content then gains a byte of value 8. With "Gre" in a field, typing "\bt" gives the five bytes G, r, e, 8, t, whereas a real widget would hold "Grt". A dialog test therefore cannot play a user who corrects a name, although dialog tests already type whole entries such as "Greta\r" through this function.

I handle the key in the loop, after the filter has had its say, by comparing `keyCode` with `Key::Backspace`. A filter that rejects the key then still leaves the content alone, and the filter receives the same two arguments as today. Stripping backspaces from the input string before the loop would be simpler, but it would hide the key from the filter and could not delete text that is already in the field.

The loop works on bytes, and the content is probably UTF-8, as text is elsewhere in the program. Popping a single byte would leave half of an accented letter behind. A small helper therefore first drops trailing continuation bytes, those matching 10xxxxxx, and then the byte that starts the character. If the content is "Zo" followed by 0xC3 0xAB, a backspace makes it five bytes today; with the helper it becomes "Zo". A letter built from a base and a separate combining mark loses only the mark, which I accept for a test double.

On empty content the helper does nothing. In a text area a line break is one '\n' byte, so a backspace joins the two lines. Tests should pin down the "Gre" case, a two-byte letter, a backspace in an empty field, and a filter that refuses `Key::Backspace`.

@@ -273,6 +273,15 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Removes the last character of a UTF-8 text with all its bytes, so a letter kept in two bytes
+// goes whole. An empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 }  // namespace
 
@@ -431,7 +440,11 @@
         int keyCode = isReturn ? Key::Return : std::toupper(static_cast<unsigned char>(typed));
         // A key the filter drops changes nothing and presses no button.
         if (g->keyFilter && !g->keyFilter(keyCode, character)) continue;
-        if (!isReturn) {
+        if (keyCode == Key::Backspace) {
+            // The caret always stands at the end of the content, so Backspace takes back the last
+            // character there, whether it was typed or set by the program.
+            eraseLastCharacter(g->title);
+        } else if (!isReturn) {
             g->title += typed;
         } else if (g->gadgetClass() == GadgetClass::TextArea) {
             g->title += '\n';
